The status texts live in the "MainWindow" translation context at run time, but lupdate cannot tell that from the source. It sees a plain tr() call outside the main window, so it would file the texts under another context and miss that the minutes text has plural forms. The next refresh of the translation sources could then leave the existing "rmapp" entries without a matching source text. Please make lupdate find every status text under "MainWindow", with the remaining-minutes text as a plural one. What the status line says must not change, translated or untranslated.

At run time the present code is correct. The file-local tr() hands each text to QCoreApplication::translate() with the context "MainWindow", and the comment above it says that the translation "rmapp" has the texts there, plural forms of the minutes included. The trouble is in the tool that feeds that translation. lupdate does not run the helper; it scans the source for calls it knows and takes the context from what is written at the call.

At the call it finds tr("Connecting") inside RMStatusText::text(). For an unqualified tr(), lupdate uses the class that encloses the call, so the context it derives is RMStatusText or none at all, but not "MainWindow". The literal "MainWindow" appears once, inside the helper, next to a variable called text, and a variable gives lupdate nothing to extract. A refresh would therefore probably add the status texts as new, untranslated entries elsewhere and mark the "MainWindow" entries as obsolete.

The minutes text has a second problem. The helper takes the count as its second argument, whereas Qt's own tr() has the disambiguation there and the count third. lupdate recognises a plural text by a third argument to tr() or a fourth one to translate(). The call with int(timeRemaining / 60000) in second place does not match that form, so the text would probably be extracted as an ordinary one, without room for the plural forms that the comment promises.

The plainest cure is to call QCoreApplication::translate() wherever a text is written, with the context and the text both as literals. lupdate understands that form without any configuration, and for the minutes text the fourth argument marks the plural. The helper then has no work left and goes away. What it was trying to explain about the context stays as a comment, which now also says why the long form is used, because otherwise somebody will sooner or later shorten it back to a local tr().

I considered keeping the helper and wrapping each text in QT_TRANSLATE_NOOP("MainWindow", ...). That repeats the context just as often, still leaves one more literal inside the helper that has to agree with the others, and does not mark the minutes text as plural. A small class with Q_DECLARE_TR_FUNCTIONS(MainWindow) would be shorter at each call, but it relies on lupdate resolving a class in an unnamed namespace to its declared context, which I would have to check first. The direct call costs some width and repeats "MainWindow". A misspelt context in one of the calls would silently lose that translation, so the literals deserve a careful look in review.

The results stay the same because the arguments that reach translate() stay the same. The helper passes nullptr as the disambiguation and -1 as the count unless a caller gives one, and these are also the defaults of translate(). So tr("Idle") and the direct call with "Idle" ask for the same entry in the same way. For the minutes text I pass nullptr and the count explicitly, as the helper does today.

Take the Building state with celsius "205", progress "42" and timeRemaining 150000. Today the helper receives the count 2, and with no translation installed the result is "Printing at 205°C (42% - 2 minutes left)". With the direct call the count is again 2, %n is filled before arg() fills %1 and %2, and the result is the same text. With timeRemaining at 0 the first branch is taken both before and after, giving "Printing at 205°C (42%)". What differs is the extraction: both texts now carry "MainWindow", and the first one is a plural text.

The edge cases keep their present treatment. An estimate of 30000 ms still gives a count of 0, since the division is untouched, and the Disconnected state still chooses between its two texts by severalPrinters. The source texts must stay identical character for character, degree sign included, because they are the lookup keys. The main window's status line and zelkctl both use this function, and neither has to change, because its signature and its results are as before.

A test can pin two things. The first is run-time behaviour: with a translator installed that has entries only under "MainWindow", each state should return its translated text, and Building should pick the right form for one minute and for two. The second is extraction: running lupdate over this source should list each status text under "MainWindow" and give the minutes text plural entries. Whether the build already runs lupdate somewhere still has to be checked; if it does not, running it once by hand on this file is enough to confirm the point.

@@ -6,18 +6,11 @@
 
 #include <QCoreApplication>
 
-namespace {
-
 // The texts were the main window's own and keep its translation context: the
 // translation "rmapp" has them there, plural forms of the minutes included.
-QString tr(const char* text, int n = -1)
-{
-    // With n at -1, translate() picks no plural form. A text with %n gets its count here, before
-    // any arg() fills %1 and %2.
-    return QCoreApplication::translate("MainWindow", text, nullptr, n);
-}
-
-} // namespace
+// Each call names the context and its text as literals, because lupdate reads
+// both from the source: through a local tr() it would not find "MainWindow".
+// The count of a text with %n goes fourth, which marks the text as a plural one.
 
 QString RMStatusText::text(RMDevice::State state, double temperature, int printProgress,
                            qint64 timeRemaining, bool severalPrinters)
@@ -27,56 +20,64 @@
     const QString progress = QString::number(printProgress);
     switch (state) {
     case RMDevice::Unknown:
-        return tr("Connecting");
+        return QCoreApplication::translate("MainWindow", "Connecting");
     case RMDevice::Disconnected:
         // Only this state looks at severalPrinters; every other state ignores it.
-        return severalPrinters ? tr("More than one printer connected") : tr("Disconnected");
+        return severalPrinters
+                   ? QCoreApplication::translate("MainWindow", "More than one printer connected")
+                   : QCoreApplication::translate("MainWindow", "Disconnected");
     case RMDevice::PreInit:
-        return tr("Press the button to start calibration");
+        return QCoreApplication::translate("MainWindow", "Press the button to start calibration");
     case RMDevice::Initializing:
     case RMDevice::PreparingBuild:
-        return tr("Calibrating");
+        return QCoreApplication::translate("MainWindow", "Calibrating");
     case RMDevice::Idle:
-        return tr("Idle");
+        return QCoreApplication::translate("MainWindow", "Idle");
     case RMDevice::Pausing:
-        return tr("Pausing");
+        return QCoreApplication::translate("MainWindow", "Pausing");
     case RMDevice::Paused:
-        return tr("Paused");
+        return QCoreApplication::translate("MainWindow", "Paused");
     case RMDevice::Unpaused:
-        return tr("Restarting");
+        return QCoreApplication::translate("MainWindow", "Restarting");
     case RMDevice::FileRx:
-        return tr("Sending print job");
+        return QCoreApplication::translate("MainWindow", "Sending print job");
     case RMDevice::JobQueued:
-        return tr("Press button to start printing");
+        return QCoreApplication::translate("MainWindow", "Press button to start printing");
     case RMDevice::Building:
         // The estimator gives -1 or 0 when it has no estimate, so either value takes this branch.
         if (timeRemaining < 1)
-            return tr("Printing at %1°C (%2%)").arg(celsius, progress);
+            return QCoreApplication::translate("MainWindow", "Printing at %1°C (%2%)")
+                .arg(celsius, progress);
         // Minutes are cut, not rounded: 150000 ms gives 2 minutes, and anything from 1 to 59999 ms
         // gives 0 minutes. translate() puts the count in for %n, then arg() fills the temperature
         // and the percent.
-        return tr("Printing at %1°C (%2% - %n minutes left)", int(timeRemaining / 60000))
+        return QCoreApplication::translate("MainWindow",
+                                           "Printing at %1°C (%2% - %n minutes left)", nullptr,
+                                           int(timeRemaining / 60000))
             .arg(celsius, progress);
     case RMDevice::LoadHeating:
     case RMDevice::LoadExtruding:
-        return tr("Loading filament - %1°C").arg(celsius);
+        return QCoreApplication::translate("MainWindow", "Loading filament - %1°C").arg(celsius);
     case RMDevice::UnloadHeating:
     case RMDevice::UnloadRetracting:
-        return tr("Unloading filament - %1°C").arg(celsius);
+        return QCoreApplication::translate("MainWindow", "Unloading filament - %1°C").arg(celsius);
     case RMDevice::HomingInit:
-        return tr("Calibration started");
+        return QCoreApplication::translate("MainWindow", "Calibration started");
     case RMDevice::HomingHeating:
     case RMDevice::HomingCooling:
-        return tr("Adjusting hot-end temperature - %1°C").arg(celsius);
+        return QCoreApplication::translate("MainWindow", "Adjusting hot-end temperature - %1°C")
+            .arg(celsius);
     case RMDevice::HomingXY:
-        return tr("Calibrating build plate");
+        return QCoreApplication::translate("MainWindow", "Calibrating build plate");
     case RMDevice::HomingZRough:
     case RMDevice::HomingZFine:
-        return tr("Calibrating carriage - %1°C").arg(celsius);
+        return QCoreApplication::translate("MainWindow", "Calibrating carriage - %1°C")
+            .arg(celsius);
     case RMDevice::HomingComplete:
-        return tr("Calibration complete - %1°C").arg(celsius);
+        return QCoreApplication::translate("MainWindow", "Calibration complete - %1°C")
+            .arg(celsius);
     case RMDevice::OutOfFilament:
-        return tr("Filament broken or run out");
+        return QCoreApplication::translate("MainWindow", "Filament broken or run out");
     }
     // Reached for a state value that none of the cases names; the caller then gets an empty text.
     return QString();
